A sync task's completion cannot queue follow-up work of the kind that has just finished. AddTask treats the finished task as still pending and silently discards the request with its completion. An upload or agency data load requested from a full update's completion is lost the same way. Such requests should be queued and run next, while duplicates of tasks still waiting stay rejected.

When `timerTick` reaches the completion, the worker's task is over, but its entry is still in the queue with `Started` set and its original `Kind`. The duplicate check in `TSyncQueue::Add` looks only at kinds, so it cannot tell this finished entry from one that is waiting or running. The guard in `AddTask` has the same blind spot: it drops `stUploadChanges` and `stAgencyData` whenever `stFullUpdate` is in the queue. Both checks return without a word, so the code that asked for the work never learns that neither the task nor its completion will run.

Take a queue holding only a full update, kind 1, whose completion calls `AddTask(stUploadChanges, ...)`, kind 0. At present `m_queue.Contains(stFullUpdate)` is true and `AddTask` returns, even though that full update can no longer send anything. If the completion asks for another full update instead, the guard lets it pass, but `Contains(kind)` in `Add` finds the old entry and discards the request. With the finished entry's `Kind` set to -1 before the completion runs, both lookups come back false. The new task is appended behind the finished one and moves to the head once that one is removed.

The obvious alternative is to delete the entry before calling the completion. I prefer not to, because the completion would then run against a different queue: `HasTasks()` could turn false in the middle of it, `ShowProgress` would ignore a request made on an empty queue, and a `Start()` from the completion could launch the next worker before the completion has returned. Keeping the entry at the head with `Started` still true avoids all of that. A separate finished flag would say the same thing, but it belongs in `TSyncTask`, and both lookups would have to learn about it. The task kinds run from 0 to 5, so -1 matches none of them, and the existing lookups need no new condition.

Rejection of real duplicates has to survive. If a completion queues kind 0 twice, the second call still finds the first new entry and is dropped. If it queues a full update and then an upload, the upload is still dropped, because that full update has yet to run. The kind is given up only just before the completion, so a task whose worker is active blocks duplicates as it does today. A completion that always asks for its own kind again will now keep the queue busy, which is what it asks for. The comments on `Add` and `AddTask` need to mention the finished task, since "running or not" alone would mislead.

A test can use `OperationHook` to record kinds. One case queues a full update whose completion requests the same kind once, and expects two runs and the second completion called. Another requests an upload from the full update's completion and expects kinds 1 and then 0. I would also assert that `HasTasks()` is true inside the completion, that calling `Start()` there leaves `Worker()` null, and that a double request from one completion yields a single extra run.

@@ -42,7 +42,9 @@
     return -1;
 }
 
-// A kind already queued, running or not, is dropped together with its completion.
+// A kind already queued, running or not, is dropped together with its completion. A task whose
+// completion is being run no longer counts: timerTick has taken its kind away, so the completion
+// can queue the same kind again.
 void TSyncQueue::Add(TSyncKind kind, bool twoLevels, std::function<void()> completion) {
     if (Contains(kind))
         return;
@@ -98,7 +100,9 @@
 
 void TSyncManager::AddTask(int kind, bool twoLevelProgress, std::function<void()> completion) {
     if ((kind == stUploadChanges || kind == stAgencyData) && m_queue.Contains(stFullUpdate))
-        return; // the full update sends and loads the same
+        // The full update sends and loads the same. One that has reached its completion sends
+        // nothing more and is not found here.
+        return;
     m_queue.Add(kind, twoLevelProgress, std::move(completion));
 }
 
@@ -260,9 +264,16 @@
         m_worker.reset();
     }
     if (m_queue.Count() > 0 && m_queue.GetItem(0).Started) {
+        // No task is queued with this kind, so the ended entry matches no lookup by kind.
+        constexpr TSyncKind kEndedKind = -1;
+        TSyncTask& ended = m_queue.GetItem(0);
+        // The work of the task is over: what its completion queues must not be taken for a
+        // duplicate of it. The entry itself stays the head, still started, until it is removed
+        // below, so a Start called by the completion does not begin the next task too early.
+        ended.Kind = kEndedKind;
         // The completion is copied before it is called, so the call does not depend on the queue
         // entry while it runs.
-        const std::function<void()> completion = m_queue.GetItem(0).Completion;
+        const std::function<void()> completion = ended.Completion;
         if (completion) {
             try {
                 // A std::exception from the completion is logged and the queue still advances.
